When several parts of the frequency plan wait to be written, the mark on the plan button speaks for just one of them. It gives the device value of a single element without naming it, and an edit can go unmentioned if another pending element came from a file.

The button should give the device value of every pending plan element, each with its label, channels in numeric order and then RX2. It should count as edited as soon as one of them was edited by hand. Wording for a single pending element, and for a plan pending entirely from a file, should stay as it is.

The frequency plan has no fields of its own on the pages, so viewEditFreqpushButton carries the mark for all of it. At the end of markPending a loop runs over pendingFromFile, and each key that starts with "freq_channel_" or "rx2_" overwrites the variable plan. After the loop, plan holds the last matching key, and the button is marked as if that were the only pending element.

This loses information in two ways. The text for an edited element gives the device's value in brackets, but for the button it is the value of one element, with nothing to say which. The kind of mark also comes from that one element's flag, so the flags of the other pending plan elements have no effect.

Take pendingFromFile with "freq_channel_2" set to false and "rx2_freq" set to true. Under the present lines plan ends as "rx2_freq", its flag is true, and the button gets Pending::FromFile with the text "из файла, не записано в устройство". The user edited channel 2 by hand, and the button does not say so. Under the new lines the button gets Pending::Edited, and the brackets hold two entries: the label of freq_channel_2 with its device value, then the label of rx2_freq with its device value.

A second example has "freq_channel_2" and "freq_channel_10" both set to false. QMap sorts its keys as text, so "freq_channel_10" comes first and "freq_channel_2" wins, which leaves channel 10 unmentioned. With the new lines both are there, channel 2 before channel 10. That order needs a numeric sort, because simply collecting the map's keys would put 10 before 2. The new helper pendingPlanElements therefore sorts channels by the number after the prefix and puts the rx2_ elements after them.

I let the mark lambda take a list of elements rather than write a separate marking path for the button. A separate path would have to repeat the unmarking, the choice between the two texts and the step that adds the widget's page to the result. With a list, an ordinary binding passes its one element, the button passes the pending plan elements, and the rest of the lambda serves both.

The flags are combined so that fromFile holds only when every pending element in the list came from a file. Between the two kinds of mark, the edited one is the safer answer for a mixed plan: calling it a file's plan would hide the user's own work. In that mixed case I still list the elements that came from the file, because they are just as unwritten and their device values are just as useful. When all pending elements are from a file, the text stays the existing one, which has never carried device values.

For a list of one element the device's value stands alone, exactly as now. This matters for the ordinary fields, where the label is already beside the widget and repeating it in the tooltip would be noise. It also means that a single edited channel gives the same text on the button as today. Only a list with more than one element uses the "label: value" form, joined with "; ", which is also how ParamValue describes the fields of a composite parameter. The label comes from fieldLabel, which other parts of the program already use to name elements to the user. A plan element probably has no widget of its own, so its label should come from the catalogue.

I keep both translated sentences as they are and put the longer list into the existing %1. A new sentence would need an entry in the translation, and without one it would appear in Russian in the English interface. The joined list is passed as one argument to a single arg call, so nothing inside it is expanded again. The inner "%1: %2" gets both of its strings in one call for the same reason. The cost is a long line when many channels are pending, and how the tooltip wraps it still has to be checked in the window.

With no plan element pending, pendingPlanElements returns an empty list, before stays empty, and the button is unmarked, as the empty name achieves now. The page list that the configuration controller receives from markPending does not change: the button is marked in the same cases as before, and its page is still added once.

A test should mark an edited channel 2 together with an rx2_freq from a file and expect Pending::Edited with both labels in the tooltip. Another should mark edited channels 2 and 10 and check their order. Two more should pin what stays: one edited channel gives its device value without a label, and a plan wholly from a file stays Pending::FromFile. Finally, an empty map should leave the button at Pending::None.

@@ -5,7 +5,7 @@
  * change index into stored values and emits changeRecorded. The model's choices and visible
  * widgets come from the device database, looked up by each widget's object name. The frequency
  * plan is held twice, as read and as edited, and at most one FreqForm dialog shows it. markPending
- * marks the fields and pages of pending changes.
+ * marks the fields and pages of pending changes; the plan's button is marked for the whole plan.
  */
 #include "configeditor.h"
 
@@ -70,6 +70,26 @@
         if (std::all_of(children.begin(), children.end(), [](QWidget *c) { return c->isHidden(); }))
             group->hide();
     }
+}
+
+// The pending elements that are edited behind the plan button: the channels by their number, then
+// the second receive window.
+QStringList pendingPlanElements(const QMap<QString, bool> &pending)
+{
+    const QLatin1String channelPrefix("freq_channel_");
+    QStringList channels;
+    QStringList rx2;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (it.key().startsWith(channelPrefix))
+            channels << it.key();
+        else if (it.key().startsWith(QLatin1String("rx2_")))
+            rx2 << it.key();
+    }
+    // The map orders the names as text, which puts channel 10 before channel 2.
+    std::sort(channels.begin(), channels.end(), [&](const QString &a, const QString &b) {
+        return a.mid(channelPrefix.size()).toInt() < b.mid(channelPrefix.size()).toInt();
+    });
+    return channels + rx2;
 }
 
 void setValidator(QLineEdit *edit, const char *re)
@@ -623,38 +643,42 @@
 {
     QList<QWidget *> pages;
     const ParamValue::Vocabulary words = ConfigWords::vocabularyOf(*db);
-    // A missing element unmarks the widget. Otherwise true marks it as taken from a file and false
-    // as edited, with the device's value in the text, and its page is added to the result once.
-    const auto mark = [&](QWidget *w, const QString &element) {
-        const auto it = pendingFromFile.constFind(element);
-        if (it == pendingFromFile.constEnd()) {
+    // A widget with none of its elements pending is unmarked. Otherwise it is marked as taken from
+    // a file when all the pending ones are, else as edited, with the device's values in the text
+    // (labelled when there are several elements), and its page is added to the result once.
+    const auto mark = [&](QWidget *w, const QStringList &elements) {
+        QStringList before;
+        bool fromFile = true;
+        for (const QString &element : elements) {
+            const auto it = pendingFromFile.constFind(element);
+            if (it == pendingFromFile.constEnd())
+                continue;
+            fromFile = fromFile && *it;
+            const QString value = deviceWords(element, words);
+            before << (elements.size() == 1
+                           ? value
+                           : QStringLiteral("%1: %2").arg(fieldLabel(element), value));
+        }
+        if (before.isEmpty()) {
             FieldMarks::setPending(w, FieldMarks::Pending::None);
             return;
         }
-        if (*it)
+        if (fromFile)
             FieldMarks::setPending(w, FieldMarks::Pending::FromFile,
                                    tr("из файла, не записано в устройство"));
         else
             FieldMarks::setPending(w, FieldMarks::Pending::Edited,
                                    tr("изменено, не записано в устройство (в устройстве: %1)")
-                                       .arg(deviceWords(element, words)));
+                                       .arg(before.join(QLatin1String("; "))));
         if (QWidget *page = pageOf(w); page && !pages.contains(page))
             pages << page;
     };
     for (const Binding &b : std::as_const(table)) {
         for (QWidget *w : widgetsOf(b))
-            mark(w, b.element);
-    }
-    // The frequency plan is edited behind its button.
-    QString plan;
-    // QMap iterates in key order, so the last plan key wins. With "freq_channel_2" and "rx2_freq"
-    // pending, the button is marked after "rx2_freq" and its flag. With no plan key, the empty
-    // name finds nothing and the button is unmarked.
-    for (auto it = pendingFromFile.constBegin(); it != pendingFromFile.constEnd(); ++it) {
-        if (it.key().startsWith(QLatin1String("freq_channel_")) ||
-            it.key().startsWith(QLatin1String("rx2_")))
-            plan = it.key();
-    }
-    mark(lora->viewEditFreqpushButton, plan);
+            mark(w, {b.element});
+    }
+    // The frequency plan is edited behind its button, so the button is marked for all the plan's
+    // pending elements together; with none pending it is unmarked.
+    mark(lora->viewEditFreqpushButton, pendingPlanElements(pendingFromFile));
     return pages;
 }
